The SSI model never reports anything in its interrupt status registers. RIS and MIS read as zero however full the queues are, and a reply dropped because the receive queue is full leaves no trace, so firmware that polls these registers cannot be exercised. RIS should report receive overrun, receive timeout after 32 idle bit periods, receive queue half full and transmit queue half empty, with MIS as its masked view. Overrun and timeout should be clearable through ICR. CR1 should keep the end-of-transmission select, bit 4, and the transmit status should obey it.

The status side of this model is a shell. `ris_` is zeroed in `reset()`, read through RIS and MIS, and cleared through ICR, but the one place where something worth reporting happens, the full receive queue in `frame_done()`, only drops the reply. The mask in `im_` is stored faithfully and then applied to a value that stays zero.

That matters most for the overrun. Firmware that falls behind loses bytes on the real part and can find out from the raw status. Here the byte disappears and the status still says that all is well, so a driver's recovery path cannot run in simulation, and a driver without one looks correct. The queue-level bits have a similar effect: code that waits for the transmit or receive status by polling would wait forever.

The four bits differ in nature, and that decides the design. Receive overrun is an event, so it has to be remembered until firmware clears it. The receive and transmit bits describe queue levels and are true exactly as long as the level holds. The receive timeout depends on elapsed time: unread replies, and a port that has been idle for 32 bit periods.

I could keep all four in `ris_` and update them whenever a queue or the clock changes. That spreads the same comparisons over every push, pop and clear, and one forgotten place gives a stale bit. Working out the levels at the moment RIS or MIS is read avoids this, so `ris_` only needs to hold the overrun. A small static helper taking the two queue sizes is enough for the level bits.

For the timeout, the obvious alternative is a second timer armed at the end of each frame. I don't want that. The peripheral base class has an interrupt line that defaults to false and the SSI model does not override it, so nothing needs waking at the instant the timeout expires. An extra event would add scheduling work to every transfer for a bit that matters only when it is read. Comparing times on a read gives the same answer.

The time to compare against already exists. `frame_due_` is the end of the frame under way, and once that frame is done it still holds the moment the port went idle. The idle time is therefore `sched_.now() - frame_due_` whenever `shifting_` is false. While a frame is shifting, that subtraction would go below zero and wrap, because the end lies in the future, so the check must sit behind `!shifting_`.

A stopped clock needs care. `clock_changed()` already preserves the rest of a frame in `frame_left_`, and the idle time deserves the same treatment, since a peripheral without its clock should not count bit periods. When the clock stops between frames I store the idle time so far in `frame_left_`; when it returns I set `frame_due_` that far back from `now`. The two existing branches both require `shifting_`, so the new ones take the remaining cases and leave the frame handling alone.

`reset()` then has to zero both times. If a frame stands still with 7990 ns left and the port is reset at that point, `frame_left_` would otherwise keep a remainder that the new branch reads as idle time. Resuming early in the simulation could then subtract more than `now` and wrap. With both at zero, the idle time starts afresh when the clock comes back.

Take a bit rate of 1 MHz with 8-bit frames, so a frame lasts 8000 ns and 32 bit periods are 32000 ns. After one frame whose reply stays unread, RIS reads 0 today at any time. With the change it reads 0x8 straight after the frame, because the transmit queue is empty, and 0xA from 32000 ns after the frame's end. With `im_` at 0x2, MIS goes from 0 to 0x2 at the same moment.

Now let nine frames run at that rate with no reply read. The ninth finds eight entries in the receive queue and is dropped. RIS reads 0 today, while the new status is 0xD: overrun, receive level and transmit level. After 32000 ns of idleness it is 0xF. Writing 0x3 to ICR brings it to 0xC, because the level bits are computed from the queues and a clear cannot touch them.

Clearing the timeout needs a definition, as the bit is not stored. I restart the idle period at the time of the write, so the bit drops at once and comes back only after another 32 bit periods with replies still unread. This must not happen while a frame is shifting, because `frame_due_` then belongs to the frame. `frame_left_` goes to zero as well, which covers a clear made while the clock is stopped. Whether the hardware re-raises the bit in just this way still has to be checked against the data sheet.

The end-of-transmission select belongs here because it changes what the transmit bit means. CR1 is masked with 0xF today, so bit 4 is lost on the write. With 0x1F it is kept, and the transmit bit then requires an empty queue instead of at most four entries. Since a word stays at the head of `tx_` until its frame ends, an empty queue really means that the last frame is over. With a single word in flight, the bit is set at once without the select, and only at 8000 ns with it.

Two limits remain. With no rate set there is no bit period, so the limit is `kNever` and the timeout stays down, although frames still end. The limit also uses the rate in force when the register is read, so a rate change in the middle of an idle period is judged by the new rate throughout. That seems acceptable for a status that firmware polls at a settled rate. Callers would also notice that RIS reads 0x8 right after a reset, as an empty transmit queue is at most half full.

Tests should pin down the values above: 0x8 after reset, the timeout absent at 31999 ns of idleness and present at 32000 ns, and 0xD after nine unread frames. They should also show that ICR clears the overrun and the timeout but not the levels, and that draining the receive queue drops the timeout. A clock stopped halfway through the idle period must delay the timeout by exactly the stopped time. Finally, CR1 should read bit 4 back, and the transmit bit should wait for the frame's end with it set.

@@ -3,12 +3,42 @@
  * which schedules the frame's end; frame_done() then exchanges the byte, queues the reply and
  * calls start() for the next word. shifting_ holds this to one frame at a time, and a word stays
  * at the head of tx_ until its frame ends.
+ *
+ * The raw interrupt status is worked out when it is read, from the queue levels and from how long
+ * the port has been idle; ris_ holds the one bit that must be remembered, the receive overrun.
+ * Between frames frame_due_ marks where the idle time began, normally the end of the last frame.
+ * If the clock stops then, frame_left_ keeps the idle time so far.
  */
 #include "peripherals/ssi_model.h"
 
 #include "chip/tm4c123.h"
 
 static constexpr size_t kFifo = 8;
+
+// Bits of the IM, RIS, MIS and ICR registers.
+static constexpr uint32_t kIntOverrun = 1u << 0;  // a reply was dropped, the receive queue being full
+static constexpr uint32_t kIntTimeout = 1u << 1;  // replies lie unread while the port is idle
+static constexpr uint32_t kIntRx = 1u << 2;       // the receive queue is at least half full
+static constexpr uint32_t kIntTx = 1u << 3;       // the transmit queue is at least half empty
+
+// In CR1: kIntTx waits for the end of the last frame instead of a half-empty queue.
+static constexpr uint32_t kCr1Eot = 1u << 4;
+
+static constexpr SimTime kTimeoutBits = 32;
+
+// The status bits that follow the queue levels. ICR cannot clear them: each goes with its level.
+static uint32_t level_status(size_t tx, size_t rx, bool eot) {
+    uint32_t s = 0;
+    if (tx <= (eot ? 0 : kFifo / 2)) s |= kIntTx;
+    if (rx >= kFifo / 2) s |= kIntRx;
+    return s;
+}
+
+// The idle time after which unread replies raise the timeout. With no rate set there is no bit
+// period to count, and it never comes.
+static SimTime timeout_after(uint32_t rate) {
+    return rate ? kTimeoutBits * kSec / rate : kNever;
+}
 
 uint32_t SsiModel::bit_rate() const {
     const uint32_t scr = (cr0_ >> 8) & 0xFF;
@@ -21,6 +51,8 @@
     // checking for one.
     sched_.cancel_owner(owner_);
     cr0_ = cr1_ = cpsr_ = im_ = ris_ = 0;
+    // What was left of a frame must not be taken for idle time when the clock returns.
+    frame_due_ = frame_left_ = 0;
     frame_ = 0;
     tx_.clear();
     rx_.clear();
@@ -58,6 +90,11 @@
     } else if (running && shifting_) {
         frame_due_ = now + frame_left_;
         frame_done_.at(frame_due_);
+    } else if (!running) {
+        // Between frames the idle time stands still too, so the receive timeout does not advance.
+        frame_left_ = now - frame_due_;
+    } else {
+        frame_due_ = now - frame_left_;
     }
     if (running) start();
 }
@@ -73,8 +110,13 @@
             break;
         }
     }
-    // With the receive queue full the reply is dropped, but transmission goes on.
-    if (rx_.size() < kFifo) rx_.push_back(in);
+    // With the receive queue full the reply is dropped and the overrun noted, but transmission
+    // goes on.
+    if (rx_.size() < kFifo) {
+        rx_.push_back(in);
+    } else {
+        ris_ |= kIntOverrun;
+    }
     start();
 }
 
@@ -100,8 +142,16 @@
     }
     case SSI_O_CPSR: return cpsr_;
     case SSI_O_IM: return im_;
-    case SSI_O_RIS: return ris_;
-    case SSI_O_MIS: return ris_ & im_;
+    case SSI_O_RIS:
+    case SSI_O_MIS: {
+        uint32_t ris = ris_ | level_status(tx_.size(), rx_.size(), (cr1_ & kCr1Eot) != 0);
+        // While a frame shifts, frame_due_ lies ahead and there is no idle time.
+        if (!shifting_ && !rx_.empty()) {
+            const SimTime idle = clocked_ ? sched_.now() - frame_due_ : frame_left_;
+            if (idle >= timeout_after(bit_rate())) ris |= kIntTimeout;
+        }
+        return off == SSI_O_RIS ? ris : ris & im_;
+    }
     default: return unmodelled();
     }
 }
@@ -113,7 +163,7 @@
         frame_ = 0;
         break;
     case SSI_O_CR1:
-        cr1_ = v & 0xF;
+        cr1_ = v & (0xF | kCr1Eot);
         start();
         break;
     case SSI_O_DR:
@@ -125,7 +175,15 @@
         frame_ = 0;
         break;
     case SSI_O_IM: im_ = v & 0xF; break;
-    case SSI_O_ICR: ris_ &= ~v; break;
+    case SSI_O_ICR:
+        ris_ &= ~v;
+        // Clearing the timeout starts the idle time afresh. During a frame there is none to
+        // clear, and frame_due_ is the frame's end.
+        if ((v & kIntTimeout) && !shifting_) {
+            frame_due_ = sched_.now();
+            frame_left_ = 0;
+        }
+        break;
     default: unmodelled(); break;
     }
 }
